The image tests do not pin down where DownloadEEImage and DumpEEPROM switch between treating their argument as a file name and treating it as text. The download cases use either very long image text or short arguments. The dump cases have a buffer of exactly 512 characters, but no file name just below that length. An off-by-one in the download limit, or a lower limit for dumps, would therefore go unnoticed, and a caller with a long path would get the wrong behaviour. Please cover 511 and 512 characters for both calls, using arguments that name a real file.

The interface of AlgComp gives both calls the same rule. DownloadEEImage takes a text of 512 characters or more as the image itself and a shorter one as the image file's name. DumpEEPROM takes a target whose current string is 512 characters or more as a buffer, and a shorter one as the name of the file to write. One pointer argument therefore has two meanings, and its length alone decides which one applies.

The present download case with long text works with 8191 records starting at 0x0100. Its comment contrasts that text with a two-record text, which is looked up as a file and fails with 0x720. Each record is 11 characters including its newline, so the two arguments are 90101 and 22 characters long. A limit of 500, 512 or 5000 characters would satisfy both, so this case shows that a limit exists but not where it is.

The dump side is better placed, but only by half. The buffer in the file-and-buffer case is created with exactly 512 characters, so a limit above 512 already fails there. Nothing holds the other side: if the limit slipped to 400, that buffer would still be treated as a buffer, while a caller with a 450-character path would have the path overwritten and would get no file.

I want each side of the limit tested with an argument that means something under both readings. A string of 511 filler letters would be a poor choice for the name side, because a single path component of that length is over the usual limit of 255 characters. The call would then fail in the file system, and a failure says little about which branch ran. A name of 511 characters that opens a real file gives a positive result instead.

The easiest way to get such a name is to pad the separator between the installation directory and the file name with extra slashes. POSIX treats repeated slashes as one separator, so the padded string still names the same file, whatever the length of the temporary directory's path. A small fixture helper, nameOfLength, takes the file name and the total length and fills the difference. Creating nested directories until the path is long enough would also work, but it needs more set-up and makes an exact length awkward to reach.

For the download I use a two-record file that puts 5 and 1 at 0x1B23. With the 511-character name the call must return 1 and the two words must be in the EEPROM. With one more slash the string still names that file, but it is now 512 characters long and so is parsed as an image. It starts with a slash and a directory name, which is not a load record, so the expected result is 0 with error 0x722. I clear the recorded calls before that attempt, so that the check for no BrWritePRAMBlock call covers this attempt alone.

That failure shows that the 512-character string is not opened as a file, but I also want the shortest accepted text to be burnt. Forty-six records make 506 characters, and an empty line followed by a short note adds 6, which gives exactly 512. The empty line ends the image, so the note is not taken as a record. The first word must then be 1 and the last 45 * 5 + 1 = 226. I assert the size of the text before using it, because a later change to the record format would otherwise move the case off the limit without any sign.

For the dump I use the two words at 0x1F00, which read 5354 and 414E. The 511-character name must produce a file with two lines ended by a plain newline, and the name itself must be unchanged afterwards. I then remove the file and pass the 512-character form. The dump must now land in the string with carriage return and newline after each record, and the file must not come back. Two words need 24 characters and a terminator, so the 512-character string has ample room.

The number 512 now matters in several places, so I give it one name, kTextLength, next to the aliases at the top. The existing 512-character buffer uses it too, since that size is there for the same reason. Its value does not change, so that case checks what it checks today. I leave the later sizes 516 and 517 as literals, because they come from the 12 characters a dumped word takes and have nothing to do with this limit.

Both cases rest on documented behaviour of the calls and need no change outside the tests. The one assumption I still have to check is that the library opens the padded name as given or normalises it, as ordinary file functions do. It probably does, since the existing cases pass plain paths through the same calls. If the helper were asked for a length shorter than the directory and the name together, the subtraction would wrap and the string constructor would throw, so a mistake there fails loudly.

@@ -27,6 +27,10 @@
 using Lines = std::vector<std::string>;
 using Words = std::vector<uint16_t>;
 using Fault = lumora::DspProgram::ChecksumFault;
+
+// From this many characters on, the argument of DownloadEEImage is the image itself and the target
+// of DumpEEPROM is a buffer. A shorter one is a file name.
+constexpr size_t kTextLength = 512;
 
 // Builds count records of the form "R<address> <value>", with addresses counting up from first and
 // values i*5+1. For example, imageText(0x0100, 2) gives "R0100 0001\nR0101 0006\n". Each line is
@@ -62,6 +66,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The path of a file in the installation directory, written with exactly length characters.
+    // Repeated slashes count as one separator, so the padding still names the same file.
+    std::string nameOfLength(const std::string& name, size_t length) {
+        const std::string folder = installation().path().string();
+        return folder + std::string(length - folder.size() - name.size(), '/') + name;
     }
     // program() is read only while lock() is held, and the guard lives until the value is
     // returned.
@@ -145,6 +155,27 @@
     EXPECT_EQ(device().ErrorText, "Error program file not found");
 }
 
+// The length alone decides how the argument is taken: the same file is opened through a name of 511
+// characters, while its name of 512 characters is parsed as an image and holds no record.
+TEST_F(Image, ADownloadArgumentIsTheImageFrom512Characters) {
+    file("two.txt", "R1B23 0005\nR1B24 0001\n");
+    ASSERT_EQ(device().DownloadEEImage(nameOfLength("two.txt", kTextLength - 1).c_str()), 1) << device().ErrorText;
+    EXPECT_EQ(eeprom(0x1B23, 2), (Words{5, 1}));
+
+    br.clear();
+    EXPECT_EQ(device().DownloadEEImage(nameOfLength("two.txt", kTextLength).c_str()), 0);
+    EXPECT_EQ(device().ErrorNr, 0x722);
+    EXPECT_TRUE(br.calls("BrWritePRAMBlock").empty());
+
+    // 46 records of 11 characters are 506; the empty line and the note after it make 512.
+    const std::string text = imageText(0x0100, 46) + "\n; ok\n";
+    ASSERT_EQ(text.size(), kTextLength);
+    ASSERT_EQ(device().DownloadEEImage(text.c_str()), 1) << device().ErrorText;
+    const Words burnt = eeprom(0x0100, 46);
+    EXPECT_EQ(burnt[0], 1);
+    EXPECT_EQ(burnt[45], 45 * 5 + 1);
+}
+
 // DownloadEEImage takes a long argument as image text and a short one as a path. The 8191 records
 // are burnt directly, while the two-record text is looked up as a file and not found (0x720).
 TEST_F(Image, ALongTextIsTheImageAShortOneAFileName) {
@@ -224,7 +255,7 @@
     // A successful dump resets the DSP once.
     EXPECT_EQ(resets(), 1);
 
-    std::string buffer(512, 'x');
+    std::string buffer(kTextLength, 'x');
     ASSERT_EQ(device().DumpEEPROM(buffer.data(), 0x1F00, 0x1F04), 1) << device().ErrorText;
     EXPECT_EQ(std::string(buffer.c_str()), "R1F00 5354\r\nR1F01 414E\r\nR1F02 442D\r\nR1F03 494E\r\nR1F04 3031\r\n");
 
@@ -242,6 +273,22 @@
     EXPECT_EQ(longBuffer.find('\0'), 516u);
 }
 
+// A target of 511 characters names the file to write and is left as it is. With one more slash it
+// is a buffer: the dump replaces the name, and no file is made.
+TEST_F(Image, ADumpTargetIsABufferFrom512Characters) {
+    const auto path = installation().path() / "dump.txt";
+    std::string name = nameOfLength("dump.txt", kTextLength - 1);
+    ASSERT_EQ(device().DumpEEPROM(name.data(), 0x1F00, 0x1F01), 1) << device().ErrorText;
+    EXPECT_EQ(read(path), "R1F00 5354\nR1F01 414E\n");
+    EXPECT_EQ(name, nameOfLength("dump.txt", kTextLength - 1));
+
+    std::filesystem::remove(path);
+    std::string buffer = nameOfLength("dump.txt", kTextLength);
+    ASSERT_EQ(device().DumpEEPROM(buffer.data(), 0x1F00, 0x1F01), 1) << device().ErrorText;
+    EXPECT_EQ(std::string(buffer.c_str()), "R1F00 5354\r\nR1F01 414E\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Reversed bounds and the full 0x0000 to 0x1FFF range (8192 words) are both refused with 0x704
 // before the DSP is stopped.
 TEST_F(Image, DumpRangesAreCheckedBeforeTheDevice) {
